The random-tree test checks only the entries that a batch from FileSize::sizes happens to return, so a batch that drops folders still passes. It should fail when a requested folder has no entry, and should also check batch results while a folder is refused.

The test collects every third folder of the random tree into urls, then loops over whatever FileSize::sizes(urls) returns and compares each size with referenceAllocatedSize. The result under test therefore decides how many comparisons take place. An empty map means no iterations and no failure. The header promises one entry for each distinct URL, so a lost entry is precisely the kind of error that a batch split over several tasks could produce, and this loop cannot notice it.

I turn the direction round: the expected sizes come from the requested folders, and the returned map is checked against them. Suppose a tree has seven folders, so that indexes 0, 3 and 6 are requested. If the batch returns only the entry for index 0 with the right size, the present loop makes one comparison and passes. With the new check, the map sizes 1 and 3 differ, and the first missing folder met is reported by its path. Comparing the two maps in a single EXPECT_EQ would be shorter, but on a mismatch it would print both maps whole, and with names that are not UTF-8 the one wrong folder would be hard to find. I keep the comparison per folder, with its path as the message. The expected map is keyed by URL, so a folder listed twice would still count once, as it does in the batch.

The refusal part has a similar gap: measure is checked there with EACCES injected, but no batch is. I ask for the root and the refused folder together and expect rest for the root and 0 for the refused folder, since what cannot be read measures 0. When the refused folder is the root itself, both URLs are equal and rest is 0, so the expected map shrinks to one entry of 0 and still holds. This check belongs before the one on calls.openNow, so that descriptors left open by the batch are caught as well.

Asking for a folder and its own ancestor in one batch is nothing new, because index 0 is the root and already shares a batch with folders below it. A missing entry has to stop the test before its size is looked up, so I use ASSERT_TRUE for that step; a wrong size alone lets the remaining folders be checked.

@@ -37,12 +37,19 @@
         EXPECT_EQ(FileSize::allocatedSize(URL::file(tree.root())), expected);
         EXPECT_EQ(FileSize::parallelAllocatedSize(URL::file(tree.root())), expected);
         std::vector<URL> urls;
-        // Every third folder is measured in one batch, and each entry must match the reference
-        // size of its own URL.
-        for (std::size_t i = 0; i < folders.size(); i += 3)
+        std::unordered_map<URL, std::int64_t> references;
+        // Every third folder is measured in one batch, which must hold an entry for each of them,
+        // no others, and the reference size of each one's own URL.
+        for (std::size_t i = 0; i < folders.size(); i += 3) {
             urls.push_back(URL::file(folders[i]));
-        for (const auto& [each, size] : FileSize::sizes(urls))
-            EXPECT_EQ(size, FileSize::referenceAllocatedSize(each)) << each.path();
+            references.emplace(urls.back(), FileSize::referenceAllocatedSize(urls.back()));
+        }
+        const auto measured = FileSize::sizes(urls);
+        EXPECT_EQ(measured.size(), references.size());
+        for (const auto& [each, size] : references) {
+            ASSERT_TRUE(measured.contains(each)) << each.path();
+            EXPECT_EQ(measured.at(each), size) << each.path();
+        }
 
         // A folder that can't be opened takes only its own tree with it.
         const fs::path refused = folders[seed % folders.size()];
@@ -64,6 +71,10 @@
         // when a folder below it is.
         EXPECT_EQ(FileSize::measure(URL::file(tree.root())),
                   (FileSize::Measurement{rest, top ? EACCES : 0, top ? 0 : 1}));
+        // In a batch the refused folder still gets an entry, of 0.
+        EXPECT_EQ(FileSize::sizes({URL::file(tree.root()), URL::file(refused)}),
+                  (std::unordered_map<URL, std::int64_t>{{URL::file(tree.root()), rest},
+                                                         {URL::file(refused), 0}}));
         EXPECT_EQ(calls.openNow, 0);
     }
 }
